A `time_stamp` written with `c_str` cannot always be read back from its own text. The text constructors drop the microseconds. The compact VELD form with a fraction silently becomes the epoch. WEUR text is refused because of its weekday name, and so is "infinite-time".

Text from `c_str` should give the same stamp again, to the microsecond, in every format. The constructor taking separate date and time texts should accept fractions too, including after hhmmss. Dates should accept the weekday name before D.M.Y, but a name that contradicts the date must still be an error. Durations and times of day keep reading whole seconds.

The readers and the writers in this file have drifted apart. `time_stamp::c_str` writes a fraction of a second, a weekday name for WEUR and a special text for infinite stamps, while the readers behind the text constructors know none of these. A stamp that goes through text loses precision, fails, or turns into a different time. The last case matters most, because no error points to it.

The silent case sits in the compact branch of `str2datetime`. It measures the run of digits and separators after the year and accepts only a length of 10 or 11. The point belongs to that run, so a fraction lengthens it. For "20240131-123045.000500" the run after the year is "0131-123045.000500", which has 18 characters. The present lines therefore return 0, and the caller gets the epoch without an error.

With the new lines the same text is examined further. Four digits follow the year, then one separator, then six digits, then a point. The length is cut back to 11, so the existing field arithmetic applies: the date is 31 January 2024 and the time 12:30:45. The fraction is read from the position after the six time digits and gives 500 microseconds. Runs of other lengths and shapes still return 0, since rejecting them is a separate question.

The form with dashes loses only the fraction. For "2024-01-31 12:30:45.000500" the loop fills five fields and leaves `p` on the point, but the return statement never looks at it. Reading the fraction at `p` is enough here, and no test for the number of fields is needed. If the loop ends early, it does so because `*p` is the NUL, and the NUL contains no fraction.

One small function reads the fraction for all forms. It takes up to six digits after the point and treats missing ones as zeros, so ".5" means 500000 microseconds and not 5. Digits after the sixth are ignored, because the result is a count of microseconds. It also steps over an "h" in front of the point, since WEUR writes the time as 12.30.45h and the fraction comes after that letter.

I could let the readers return raw stamp values, but then each of them would have to know the fraction bits. I prefer to keep seconds as the result and pass microseconds separately. The constructors first store the checked whole seconds and then call `set_micros`. That function probably rounds so that the value reads back unchanged, and this has to be confirmed against its body. The range checks keep comparing whole seconds, so the last valid second can carry a fraction.

`str2time` needs more care, because the readers for durations and times of day probably use it as well. I give it an optional pointer for the microseconds, with a null default. Without the pointer no new line has any effect, so those callers keep their present results. With it, the fraction is looked for after at most two digits of seconds, which matches the width that `fieldAt` uses there.

The hhmmss form is ambiguous once a point follows. Today "123045.000500" has 13 characters and misses the test for length 6, so its leading digits are taken as the hour field. For a stamp that means 123045 hours are added to the date. For a duration, however, "123045.30.00" is a sensible text that means 123045 hours and 30 minutes.

I separate the two readings in two ways. The compact reading applies only when the caller takes microseconds, and the digits after the point must reach the end of the run. In "123045.000500" they do, since 7 plus 6 is 13, so the time is 12:30:45 with 500 microseconds. In "123045.30.00" the second point breaks the condition, so even a stamp reads it as before.

WEUR dates fail in `dayFirstDate`. For "Mi31.01.2024" the pointer stops on the "M", which is neither a point nor a slash, so the function throws. I accept the name there and not at the start of `str2date`, because both date readers share this function, and the name then stays limited to the form that is written with it. After the name the day number has to be read again, because the `n` passed in was taken from text that starts with a letter. A slash after a named date is still refused.

A name can contradict its date, as in "Mo31.01.2024", where the day is a Wednesday. Ignoring the name would be simpler, but it would accept text that is certainly wrong somewhere. The new lines compare the name with the one that belongs to the computed date and throw the same `time_conversion_error` as today, with the first letter as the reported character. The weekday offset moves into one helper shared by `date2string` and the reader, so the two cannot disagree.

Infinite stamps need a decision before any parsing, because their text has no date fields. The constructor compares the whole text with the one that `c_str` writes, and both use the same constant. A match stores `TIME_inf_val`. Other stamps beyond the range print the same text and therefore also come back as the infinite value, which is all the text can express. A null pointer skips the comparison and still reaches the check in `str2datetime`.

Callers notice the difference only for texts that carry one of these parts. A fraction that was dropped now counts, so two stamps read from such texts may compare as different where they were equal before. Texts with whole seconds pass 0 to `set_micros`, and the stored seconds come from the same expressions as now. The signatures of the public constructors do not change.

Tests should write a stamp with 500 microseconds in each format, read it back, and compare `seconds()` and `micros()`. The same loop should run with whole seconds and with `time_inf`. Further cases are ".5", a fraction with more than six digits, the separate date and time texts with "123045.000500", and a wrong weekday name that must throw. A duration read from "123045.30.00" should be pinned as well, since it guards the reading that must not change.

@@ -55,8 +55,18 @@
 constexpr std::array<uint32_t, 25> hourTbl = multiples<uint32_t, 25>(3600);
 constexpr std::array<uint16_t, 61> minTbl = multiples<uint16_t, 61>(60);
 
-// Monday first; date2string maps a day count to this order.
+// Monday first; weekDayOf maps a day count to this order.
 const char* const weekDay[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Day 0, 1970-01-01, was a Thursday, hence the offset: (0 + 3) % 7 selects "Do".
+const char* weekDayOf(uint32_t date)
+{
+    return weekDay[(date + 3) % 7];
+}
+
+// The text of a stamp past the last valid second; time_stamp::c_str writes it and the text
+// constructor reads it.
+const char kInfiniteText[] = "infinite-time";
 
 // --- Digit tables, filled before main ---
 
@@ -313,6 +323,43 @@
     return *p ? p + 1 : p;
 }
 
+// Number of digits in a row at p; 0 if there is none.
+size_t digitCount(const char* p)
+{
+    size_t n = 0;
+    while (isDigit(p[n]))
+        ++n;
+    return n;
+}
+
+// Microseconds of a fraction such as ".000500" at p, the place behind the seconds; 0 if there is
+// no fraction. WEUR puts an 'h' between the seconds and the point.
+uint32_t readFraction(const char* p)
+{
+    if (*p == 'h')
+        ++p;
+    if (*p != '.')
+        return 0;
+    ++p;
+    uint32_t mcs = 0;
+    // Missing digits count as zeros, so ".5" gives 500000; digits after the sixth are ignored.
+    for (int i = 0; i < 6; ++i) {
+        mcs *= 10;
+        if (isDigit(*p))
+            mcs += static_cast<uint32_t>(*p++ - '0');
+    }
+    return mcs;
+}
+
+// Whether text starts with one of the names that date2string puts in front of a WEUR date.
+bool hasWeekDay(const char* text)
+{
+    for (const char* name : weekDay)
+        if (strncmp(text, name, 2) == 0)
+            return true;
+    return false;
+}
+
 // Stands in for a sum that does not fit; the extreme value then fails the range checks of the
 // callers.
 int64_t saturate(bool negative)
@@ -343,14 +390,23 @@
 // Chooses the form by the length of the leading run: six characters are hhmmss, up to four a plain
 // number, longer ones fields with a separator between them. The result may be negative or exceed a
 // day; the constructors check it against their own range.
-int64_t str2time(const char* text)
+// A caller that passes mcs also gets the microseconds of a fraction behind the seconds; *mcs keeps
+// its value if the text has no seconds field. Without mcs a fraction is ignored.
+int64_t str2time(const char* text, uint32_t* mcs = nullptr)
 {
     if (!text)
         throwNullPointer(kFile, 494);
     const size_t len = runLength(text);
     if (len < 2)
         return 0;
-    if (len == 6)
+    // hhmmss with a fraction, "123045.000500", whose digits must reach the end of the run. The
+    // form is left to callers that take the fraction: for a duration, the digits in front of the
+    // point are hours, as in "123045.30.00".
+    const bool compactFraction =
+        mcs && len > 7 && digitCount(text) == 6 && text[6] == '.' && 7 + digitCount(text + 7) == len;
+    if (compactFraction)
+        *mcs = readFraction(text + 6);
+    if (len == 6 || compactFraction)
         return hms(a2long(text, 2), a2long(text + 2, 2), a2long(text + 4, 2));
     int n = 0;
     // Measures the hour field. The run has at least two characters here, so text[1] exists, and
@@ -367,16 +423,31 @@
     // No room for a seconds field: "12:34" gives 45240.
     if (len <= 7)
         return hms(h, m, 0);
-    return hms(h, m, fieldAt(text, len, static_cast<size_t>(w) + 4, 2));
-}
-
-// D.M.Y or M/D/Y after a leading number n <= 1969; *yearField receives where
-// the year field starts.
+    const size_t secondsOff = static_cast<size_t>(w) + 4;
+    if (mcs && secondsOff <= len) {
+        const char* p = text + secondsOff;
+        // At most two digits, the width that fieldAt reads below; a third one means that no
+        // fraction follows the seconds.
+        for (int i = 0; i < 2 && isDigit(*p); ++i)
+            ++p;
+        *mcs = readFraction(p);
+    }
+    return hms(h, m, fieldAt(text, len, secondsOff, 2));
+}
+
+// D.M.Y or M/D/Y after a leading number n <= 1969, or D.M.Y after a weekday
+// name, as WEUR writes it; *yearField receives where the year field starts.
 uint32_t dayFirstDate(const char* text, int64_t n, int line, const char* msg, const char** yearField)
 {
-    // Skips the whole leading number, which the caller has already read as n, to reach the
-    // separator that decides between day first and month first.
     const char* p = text;
+    const bool named = hasWeekDay(text);
+    if (named) {
+        // The caller met a letter and read n as 0; the day stands behind the name.
+        p += 2;
+        n = a2long(p, 4);
+    }
+    // Skips the whole leading number, which has already been read as n, to reach the separator
+    // that decides between day first and month first.
     if (*p == '+' || *p == '-')
         ++p;
     while (isDigit(*p))
@@ -385,7 +456,7 @@
     if (*p == '.') {
         day = n;
         p = digitRun(p + 1, month);
-    } else if (*p == '/') {
+    } else if (*p == '/' && !named) {
         month = n;
         p = digitRun(p + 1, day);
     } else {
@@ -396,7 +467,12 @@
     *yearField = skipSeparator(p);
     // Reads at most four characters for the year, so a time behind it does not run in. "24.12.99"
     // takes the two-digit rule of ymd2date and becomes 1999.
-    return ymd2date(a2long(*yearField, 4), month, day);
+    const uint32_t date = ymd2date(a2long(*yearField, 4), month, day);
+    // A name that contradicts the date is reported by its first letter, like any other text that
+    // does not start a date.
+    if (named && memcmp(text, weekDayOf(date), 2) != 0)
+        tThrow(time_conversion_error(kFile, line, msg, static_cast<unsigned char>(*text)));
+    return date;
 }
 
 uint32_t str2date(const char* text)
@@ -425,7 +501,9 @@
     return dayFirstDate(text, n, 595, "str2date: unknown format for a date", &yearField);
 }
 
-uint64_t str2datetime(const char* text)
+// Returns whole seconds since 1970-01-01. mcs receives the microseconds of a fraction behind the
+// seconds and keeps its value where the text has no time.
+uint64_t str2datetime(const char* text, uint32_t& mcs)
 {
     if (!text)
         throwNullPointer(kFile, 604);
@@ -442,14 +520,26 @@
             // 12, 30 and leaves 0.
             for (int i = 0; i < 5 && *p; ++i)
                 p = digitRun(p + 1, f[i]);
+            // After fewer than five fields p is on the NUL, which gives no fraction.
+            mcs = readFraction(p);
             return static_cast<uint64_t>(dayTime(ymd2date(n, f[0], f[1]), hms(f[2], f[3], f[4])));
         }
-        const size_t r = runLength(text + 4);
+        size_t r = runLength(text + 4);
+        // The point and the digits of a fraction belong to the run as well, so r is cut back to
+        // the part in front of them. A run of at least twelve characters covers text[15].
+        if (r > 11) {
+            const size_t digits = digitCount(text + 4);
+            if (digits == 10 && text[14] == '.')
+                r = 10;
+            else if (digits == 4 && digitCount(text + 9) == 6 && text[15] == '.')
+                r = 11;
+        }
         // After the year, MMDDhhmmss has ten characters, or eleven with a separator between date
         // and time. Other lengths give 0, the epoch, without an error.
         if (r != 10 && r != 11)
             return 0;
         const char* t = text + (r == 10 ? 8 : 9);
+        mcs = readFraction(t + 6);
         const uint32_t date = ymd2date(n, a2long(text + 4, 2), a2long(text + 6, 2));
         return static_cast<uint64_t>(dayTime(date, hms(a2long(t, 2), a2long(t + 2, 2), a2long(t + 4, 2))));
     }
@@ -463,7 +553,7 @@
             return static_cast<uint64_t>(dayTime(date, 0));
     // Four digits of the year and one separator are skipped; the loop above has shown that none of
     // these five characters is the NUL.
-    return static_cast<uint64_t>(dayTime(date, str2time(yearField + 5)));
+    return static_cast<uint64_t>(dayTime(date, str2time(yearField + 5, &mcs)));
 }
 
 }  // namespace
@@ -540,9 +630,8 @@
         p = twoDigits(p, d.day);
         break;
     case WEUR:
-        // Day 0, 1970-01-01, was a Thursday, hence the offset: (0 + 3) % 7 selects "Do". The two
-        // letters go straight in front of the D.M.Y form below.
-        memcpy(p, weekDay[(date + 3) % 7], 2);
+        // The two letters go straight in front of the D.M.Y form below.
+        memcpy(p, weekDayOf(date), 2);
         p += 2;
         [[fallthrough]];
     default:
@@ -735,18 +824,29 @@
 
 time_stamp::time_stamp(const char* text)
 {
-    const uint64_t s = str2datetime(text);
+    // The text that c_str writes for infinite has no date fields; str2datetime reports a null
+    // pointer.
+    if (text && strcmp(text, kInfiniteText) == 0) {
+        tm_ = TIME_inf_val;
+        return;
+    }
+    uint32_t mcs = 0;
+    const uint64_t s = str2datetime(text, mcs);
     // A negative number of seconds arrives as a huge unsigned value, so this one comparison covers
     // both ends.
     if (s > TIME_max_sec)
         impl::timeOverflowError(kFile, 964, "time_stamp::time_stamp(const char*)", static_cast<long long>(s));
     tm_ = s << TIME_mnt_bit_sz;
+    set_micros(mcs);
 }
 
 time_stamp::time_stamp(const char* date, const char* time) : tm_(0)
 {
     const uint32_t d = str2date(date);
-    tm_ = stampOf(dayTime(d, str2time(time)), 974, "time_stamp::time_stamp(const char*, const char*)");
+    uint32_t mcs = 0;
+    const int64_t t = str2time(time, &mcs);
+    tm_ = stampOf(dayTime(d, t), 974, "time_stamp::time_stamp(const char*, const char*)");
+    set_micros(mcs);
 }
 
 time_stamp::time_stamp(uint32_t year, uint32_t month, uint32_t day)
@@ -928,7 +1028,7 @@
 char* time_stamp::c_str(char* buf, time_formats fmt) const
 {
     if (beyondRange(tm_)) {
-        strcpy(buf, "infinite-time");
+        strcpy(buf, kInfiniteText);
         return buf;
     }
     const uint64_t s = seconds();
